The differential tests decode each compressed file by itself, one member per input. A gzip file may hold several members one after another, each with a header and trailer of its own, and the tests never decode real compressor output in that form. State left behind by one member could spoil the next without any of these tests failing. For every compressor setting and every zlib setting, please also decode the members it produced as one joined archive. Each member's data, CRC-32 and end position should be checked, and the archive should end cleanly after the last one.

Both tests in this file work the same way. They compress the data sets, then loop over `w.inputs` and call `check_member` with one `.gz` path and the matching input. Every call concerns one file with one member, and the opening comment promises just that: the computed CRC-32 must equal the one in the trailer.

The gzip header reader promises more. Its interface says that a file may hold several members one after another, each with a header and a trailer of its own. It also says that `read_gzip_header` resets the CRC and leaves the archive at the deflate data. `decompress_stream` in turn promises to give back the whole bytes it read ahead, so that the trailer is next. Those promises matter most when something follows the trailer, and that is the situation the present loops do not create.

The kind of fault I have in mind is state carried from one member to the next: a window position that is not put back, a CRC register that is not reset, bits left in the bit buffer, or input given back wrongly near a buffer refill. `check_member` probably resets the recorder before each file, and `recorder_reset` is documented to empty the staging buffer and reset the CRC. Running the files one by one can therefore hide such a fault, because each file starts from a clean state.

An example with two small files shows the difference. Suppose the first `.gz` is 30 bytes and holds 1 byte of data, and the second is 50 bytes and holds 100 bytes of data. Today they are two separate inputs. The decoder is expected to stop at offset 22 in the first and at offset 42 in the second, which is 8 bytes before each end, and each starts from offset 0. Joined, they form one input of 80 bytes with members ending at 30 and 80. The decoder must then stop at 22 and at 72, and the recorded output must be 1 byte after the first member and 101 bytes after the second.

I put this in a helper, `check_joined_members`, which takes the list of paths and the list of expected inputs. It concatenates the files and remembers where each one ends. It then calls `recorder_reset` and `recorder_open_input` once for the whole archive, which is the point of the exercise: nothing may be cleared between members except by the program itself. For each member it reads the header, decodes, flushes the staging buffer and checks the trailer.

I considered extending `check_member` to accept several files, but its name and its last check, `decoder_end` against `t`, are about a single member. The separate helper leaves that check exactly as strict as it is. I also considered writing the joined file with a shell command and reading it back. Joining the bytes in memory is simpler, and the helper needs the member boundaries anyway.

Checking after every member, and not just once at the end, makes a failure easier to place. A trace with the member's number is attached, and the header, decoder and trailer results, the printed text, the output so far, the CRC-32 and the stop position are all compared there. The header and decoder results are fatal checks, because the later members mean nothing once one of them has failed. The output is compared as a whole against the data accumulated so far, so a member that disturbs earlier output is caught too. I leave chunk sizes out of the helper, since each member ends with its own flush and a short piece in the middle of the recording is legitimate.

After the last member one more `read_gzip_header` call must return 1. Its interface gives that result when the archive ends before the two magic bytes, so this pins down how a caller learns that there are no more members. I expect the driver stops on the same result, though I have not confirmed that.

In `RealCompressor`, some settings have a `largest_input`, and the loop skips the data sets above it, for which no `.gz` file is asked. The joined list has to follow the same rule, so I collect the path and the input in the loop, after the `continue`. In `PythonZlib` no data set is skipped, so `w.inputs` can be passed as it is and only the paths are collected, afresh for each setting. In both tests the joined check must come before `fs::remove_all`, because it reads the files again.

The cost is modest. The files are already compressed, so the work added is a second decode of the same data, plus a copy of the recorded output per member. No compressor runs again, and the checks made on each member alone all stay. The opening comment of the file needs a sentence on the joined archive, because it describes what is decoded.

@@ -2,7 +2,9 @@
 // real compressors (gzip, pigz, zopfli, Python's zlib, 7-Zip), decoded by
 // the program's gzip header reader and deflate decoder. The decoded bytes
 // must equal the data, the chunks must be 2048 bytes but the last, and the
-// computed CRC-32 must equal the one in the trailer.
+// computed CRC-32 must equal the one in the trailer. Each member is decoded
+// alone; then the members that one setting gave are decoded again, joined
+// into one archive, since a gzip file may hold several.
 //
 // One test per (compressor, settings), each compressing every data set in
 // a fresh temporary directory; a compressor that is not installed skips.
@@ -247,6 +249,45 @@
     EXPECT_EQ(decoder_end, static_cast<long>(t));
 }
 
+// Joins gzip files into one archive, as `cat a.gz b.gz` does, and decodes it
+// member by member. The recorder is reset only once, so each member must
+// give its own data, CRC-32 and end whatever the ones before it left behind.
+void check_joined_members(const std::vector<fs::path>& gzs, const std::vector<std::vector<uint8_t>>& inputs)
+{
+    ASSERT_EQ(gzs.size(), inputs.size());
+    std::vector<uint8_t> archive;
+    std::vector<size_t> ends;   // where each member ends in the archive
+    for (const fs::path& gz : gzs) {
+        const std::vector<uint8_t> member = read_file(gz);
+        ASSERT_GE(member.size(), 18u) << "compressor wrote no member: " << gz.string();
+        archive.insert(archive.end(), member.begin(), member.end());
+        ends.push_back(archive.size());
+    }
+    recorder_reset();
+    recorder_open_input(archive);
+    std::vector<uint8_t> expected;   // the data of the members so far
+    for (size_t i = 0; i < inputs.size(); i++) {
+        SCOPED_TRACE("joined member " + std::to_string(i));
+        ::testing::internal::CaptureStdout();
+        const int header = read_gzip_header();
+        const int result = header == 0 ? decompress_stream() : -99;
+        const long decoder_end = recorder_input_position();
+        flush_staging_buffer();
+        const int trailer = check_gzip_trailer();
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+
+        ASSERT_EQ(header, 0);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(trailer, 0);
+        EXPECT_EQ(printed, "");
+        expected.insert(expected.end(), inputs[i].begin(), inputs[i].end());
+        EXPECT_TRUE(recorded_output() == expected) << "decoded bytes differ";
+        EXPECT_EQ(crc32_update(staging_buffer, 0), reference_crc32(inputs[i]));
+        EXPECT_EQ(decoder_end, static_cast<long>(ends[i] - 8));
+    }
+    EXPECT_EQ(read_gzip_header(), 1) << "the archive must end after the last member";
+}
+
 // A fresh directory holding every data set as NAME.bin.
 struct workspace {
     fs::path dir;
@@ -295,13 +336,19 @@
     }
     ASSERT_EQ(system(command.c_str()), 0) << command;
 
+    std::vector<fs::path> gzs;
+    std::vector<std::vector<uint8_t>> compressed_inputs;
     for (size_t i = 0; i < w.inputs.size(); i++) {
         if (data_sets[i].size > c.largest_input) {
             continue;
         }
         SCOPED_TRACE(std::string(c.name) + " on " + data_sets[i].name);
-        check_member(w.dir / (std::string(data_sets[i].name) + ".gz"), w.inputs[i]);
-    }
+        gzs.push_back(w.dir / (std::string(data_sets[i].name) + ".gz"));
+        compressed_inputs.push_back(w.inputs[i]);
+        check_member(gzs.back(), w.inputs[i]);
+    }
+    SCOPED_TRACE(std::string(c.name) + " on the joined members");
+    check_joined_members(gzs, compressed_inputs);
     fs::remove_all(w.dir);
 }
 
@@ -329,10 +376,14 @@
 
     for (const char* s : zlib_settings) {
         const std::string suffix = replace_all(s, ":", "-") + ".gz";
+        std::vector<fs::path> gzs;
         for (size_t i = 0; i < w.inputs.size(); i++) {
             SCOPED_TRACE(std::string("zlib ") + s + " on " + data_sets[i].name);
-            check_member(w.dir / (std::string(data_sets[i].name) + "." + suffix), w.inputs[i]);
+            gzs.push_back(w.dir / (std::string(data_sets[i].name) + "." + suffix));
+            check_member(gzs.back(), w.inputs[i]);
         }
+        SCOPED_TRACE(std::string("zlib ") + s + " on the joined members");
+        check_joined_members(gzs, w.inputs);
     }
     fs::remove_all(w.dir);
 }
